Generating an internal barcode gets slow once the first proposed code is already in use. Codes are then tried one at a time, and every taken one costs another request to the backend. A shop that has passed QVR-999999, with a long block of codes in use after it, waits through one round trip for each of them.

Please make generation check many consecutive codes per request once the first proposal turns out to be taken. The proposed code must stay the same as today, as must the error text, and a free first proposal should cost no extra request.

nextInternalBarcode derives a counter n from the highest stored code, formats it as a candidate and then loops. While barcodeTaken says the candidate is in use, it formats ++n and asks again. Each turn of that loop is a full backend request, and the turns run strictly one after another because each is awaited before the next starts. The number of requests therefore grows with the number of consecutive taken codes, although every one of those requests asks the same kind of question.

The loop is not just a rare safety net. The existing comment explains that in text order "QVR-999999" stands above "QVR-1000000", so once a shop passes that point the lookup keeps finding the same highest code and n keeps starting at 1000000. The service also documents that the counter starts at 1 when the highest "QVR-" code is not a number. In both situations every generation walks over all the consecutive codes used so far, so the cost rises with each product added.

Take a user who holds QVR-999999 and QVR-1000000 through QVR-1000119. The first candidate is QVR-1000000. At present the loop makes 120 checks that find a taken code and one more that finds QVR-1000120 free, which is 121 checks. With runs of 50 codes, the first check finds QVR-1000000 taken, the next two requests cover 1000001 to 1000050 and 1000051 to 1000100, and a third covers 1000101 to 1000150 and finds 1000120 free. That is four checks with the same answer.

I keep the single barcodeTaken call for the first candidate instead of starting with a run. When n is 42 and QVR-000042 is free, generation makes exactly one check, as it does today, and that check only fetches an id. Keeping it also avoids building a run of counters right at the top of the qint64 range: the first candidate can only be taken where text order and numeric order disagree or where counting restarted at 1, and neither happens near the largest value. The search then starts at n + 1, since n is already known to be taken.

The search itself goes into a coroutine, firstFreeCounter, which uses the query builder's in filter with the formatted codes of one run. I considered fetching all "QVR-" codes at once and searching them locally, but that would transfer the whole set of internal codes even when the first gap is close. A fixed run bounds the size of each request and each answer. Fifty is a judgement: large enough to make long walks short, small enough to keep the filter modest on a hosted backend.

The order in which the backend returns rows must not influence the result. I collect the returned barcodes in a QSet and then walk the run in counter order, returning the first code the set does not contain. If QVR-000001, QVR-000002 and QVR-000004 are taken and counting begins at 1, the answer is still QVR-000003 and not the code after the last taken one. Only when the whole run is taken does n advance by kBarcodeRun and another request go out.

Failures need the same care. barcodeTaken wraps its errors in checkPrefix, and nextInternalBarcode then adds generatePrefix in front, so a failed check during generation carries both texts. firstFreeCounter therefore has the same catch with checkPrefix, otherwise a failure in a later request would read differently from one in the first. It also calls uidOf for every run, so signing out between two requests still ends the generation with the same complaint. The new coroutine takes only the client pointer and a number, so it never refers to the service object.

A test should pin a free first candidate, a gap inside a run, and a block longer than one run so that the search has to continue past the first fifty. The boundary deserves its own case: with counting started at 1 and codes 1 to 51 taken, the single check and the first run are both exhausted, and the result must be QVR-000052. With only 1 to 50 taken, the last code of the first run, QVR-000051, must be the answer.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,8 @@
 // the names from.
 const QString kProductSelect = u"*, categories(name), suppliers(name)"_s;
 const QString kBarcodePrefix = u"QVR-"_s;
+// How many consecutive internal codes one request asks about while a free one is looked for.
+constexpr int kBarcodeRun = 50;
 
 // Throws for a missing session and for one with an empty user id. The coroutines call it inside
 // their try block, so this message gets the operation's prefix too.
@@ -299,6 +302,36 @@
     }
 }
 
+// The first counter from `n` on whose code none of the user's products carries. One request covers
+// kBarcodeRun codes; the next run is asked about only when all of them are taken.
+QCoro::Task<qint64> firstFreeCounter(Client* client, qint64 n) {
+    try {
+        while (true) {
+            // Read again for each run, as the user may sign out while a request is out.
+            const QString uid = uidOf(*client);
+            QJsonArray run;
+            for (int i = 0; i < kBarcodeRun; ++i)
+                run.append(ProductService::_formatBarcode(n + i));
+            const QJsonValue rows = co_await client->from(kProducts)
+                                        .select(u"barcode"_s)
+                                        .eq(u"user_id"_s, uid)
+                                        .in(u"barcode"_s, run);
+            QSet<QString> taken;
+            for (const QJsonValue& row : rows.toArray())
+                taken.insert(row.toObject().value(u"barcode"_s).toString());
+            // Walks the run and not the answer, so the lowest free code wins whatever order the
+            // rows came in.
+            for (int i = 0; i < kBarcodeRun; ++i)
+                if (!taken.contains(run.at(i).toString()))
+                    co_return n + i;
+            n += kBarcodeRun;
+        }
+    } catch (...) {
+        // The same prefix as barcodeTaken, so a failed check reads alike in either request.
+        rethrowWith(ProductService::checkPrefix);
+    }
+}
+
 QCoro::Task<QString> nextInternalBarcode(Client* client) {
     try {
         const QString uid = uidOf(*client);
@@ -320,11 +353,13 @@
         }
         QString candidate = ProductService::_formatBarcode(n);
         // The counter found above is only a starting point. In text order "QVR-999999" stands
-        // above "QVR-1000000", so the first candidate can be in use; each taken one moves the
-        // counter up by one and costs another request. Nothing is reserved here: a code counts as
-        // taken once a stored product carries it.
-        while (co_await barcodeTaken(client, candidate, std::nullopt))
-            candidate = ProductService::_formatBarcode(++n);
+        // above "QVR-1000000", so the first candidate can be in use. It is usually free and is
+        // checked alone; only when it is taken are the codes after it asked about in runs. Nothing
+        // is reserved here: a code counts as taken once a stored product carries it.
+        if (co_await barcodeTaken(client, candidate, std::nullopt)) {
+            n = co_await firstFreeCounter(client, n + 1);
+            candidate = ProductService::_formatBarcode(n);
+        }
         co_return candidate;
     } catch (...) {
         rethrowWith(ProductService::generatePrefix);
